Script sources cannot write a real constant with an exponent. The language's own text form of a real uses one for very large and very small values, such as 1E20 or 1.5E-7, yet a source containing that text gets a shorter number followed by a stray word. Please accept an exponent after a number: "e" in either case, an optional sign, then digits. Such a constant is always real. Too large a value must be refused with the existing message, and too small a one must read as 0. Numbers directly followed by a word, like "1else", must scan as they do today.

The number scanner takes digits and at most one point, and its comment says so. An exponent letter is neither, so it ends the number. The language itself writes reals with an exponent: `RealToText` documents fixed notation inside a certain range and forms such as 1E20 and 1.5E-7 outside it. So a value that a script prints cannot be pasted back into a source as a constant, and very small values need a long row of zeros.

Two inputs show the effect. For "1.5E-7" the present code stops at the "E" with "1.5" collected, takes the `point` branch and gives a `TokReal` of 1.5. The "E" is left in the lookahead and starts the next token. For "1E20" no point is seen, so the number takes the integer path with the value 1, and "E20" becomes a separate word. With the new code the first gives one `TokReal` of 0.00000015 with the text "1.5E-7", and the second gives one `TokReal` of 1E20.

The conversion itself needs no work. `std::from_chars` for a `double` uses the general format by default, which accepts an optional exponent with either letter case and either sign. It is enough to collect the right characters into `digits` and send the result down the real branch even when there is no point. Computing the power by hand would only add rounding errors.

The delicate part is deciding when an "e" belongs to the number. Keywords such as "else" and "end" start with the same letter, and a source may put them directly after a number, as in "1else". One character of lookahead cannot tell "1else" from "1E5", and once the "e" is taken there is no way to give it back. I therefore want to look further ahead without consuming anything: the letter starts an exponent only if a digit follows it, or a sign and then a digit.

That peek is cheap, because the whole source is held in `bytes` and `position` already points one past the lookahead. A small `LexPeek` can index from there and return 0 past the end, which is the same end marker that the lookahead uses. It does not touch `Lexer.line`, since no character is consumed. The alternative is to take the characters and rewind `position`, but that would have to restore the lookahead as well, so I prefer the pure read.

The point handling has to keep its meaning. In "1..5" and "3.x" a trailing point belongs to what follows, and the code pops it and sets `pendingRange`. An exponent directly after a bare point would cut across that rule, so I only look for one when `digits` does not end in a point. "1.E5" therefore still gives the integer 1 and leaves the rest to the next scans, while "1.0E5" is a real. The exponent step sits before the trailing-point check, and since it always ends in a digit, that check cannot fire by mistake after it.

After the exponent digits the number is complete. In "1E3..7" both points are still unread, so `pendingRange` stays false and the next scan reads ".." as an ordinary word. The comment in `LexScanToken` says that this path is for a ".." that does not touch a number, which would now be misleading. It should say that only a plain integer goes through the flag.

The range error is the part that would go wrong quietly. Today the code compares the position of the first nonzero digit with the position of the point to tell an overflow from an underflow. With an exponent that test fails both ways. "1E-400" has no point, so `find` returns `npos`, position 0 is less than that, and a tiny value would be refused as too large. "0.1E400" has its nonzero digit after the point, so a huge value would silently read as 0.

I move that decision into a helper, `LexIsTooLarge`. It takes the distance of the first nonzero digit from the point, or from the end of the mantissa when there is no point, and adds the exponent. For "1E-400" that is 1 - 400 = -399, so the value becomes 0. For "0.1E400" it is -1 + 400 = 399, so the constant is refused with the existing message. The sum can be off by one as a true power of ten, but a value that a `double` cannot hold is hundreds of powers away from 1, so its sign is reliable. Without an exponent the helper reduces to the old comparison.

The exponent can itself be too long for an integer, as in "1E99999999999". The helper converts it to `int32_t`, and when that conversion reports out of range, the sign of the exponent decides alone. The sum is formed in `int64_t`, so it cannot overflow. The integer conversion does not accept a leading plus, so the helper strips one first. A mantissa of zeros has no nonzero digit and is never too large.

A constant with an exponent is real even when its value is whole, so "1E3" is 1000 as a real. This keeps the token type a matter of spelling, as it is with "1000.0". The seconds of a time constant are scanned as a full token, according to the comment on the forward declaration, so they probably gain the exponent too: "1$1E1" should then mean one minute and ten seconds. That needs checking in a test, not separate code.

Tests should pin the token, value and text for "1E20", "1.5E-7", "2e+3" and "1E3". They should check that "1else", "1end" and "1e" still give an integer and then a word, and that "1.E5", "1..5" and "1E3..7" split as described. "0.1E400" and "1E99999999999" must raise the too-large error, while "1E-400" and "0E999" must give 0. A source that ends right after "1E" or "1E-" is worth a case as well, because it exercises the peek at the end of the bytes.

@@ -156,6 +156,14 @@
     if (s.lookahead == '\n') ++Lexer.line;
 }
 
+// A character beyond the lookahead without taking anything: LexPeek(0) is the one right after it.
+// 0 past the end, as in the lookahead itself.
+char LexPeek(size_t skip) {
+    const LexSourceState& s = LexSource();
+    const size_t at = s.position + skip;
+    return at < s.bytes.size() ? s.bytes[at] : 0;
+}
+
 // Takes the lookahead and reads the next one.
 char LexTake() {
     const char c = LexSource().lookahead;
@@ -165,6 +173,16 @@
 
 bool LexIsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the lookahead starts the exponent of a number: an "e" in either case, an optional sign
+// and at least one digit. The digit is required because a word may follow a number directly, as
+// in "1else".
+bool LexAtExponent() {
+    const char c = LexSource().lookahead;
+    if (c != 'e' && c != 'E') return false;
+    const char next = LexPeek(0);
+    return LexIsDigit(next) || ((next == '+' || next == '-') && LexIsDigit(LexPeek(1)));
 }
 
 bool LexIsLetter(char c) {
@@ -197,13 +215,38 @@
     Lexer.intValue = value;
 }
 
+// Tells the two range errors of a real constant apart: true for a value too large for a double,
+// false for one too small. The place of the first nonzero digit relative to the point, moved by
+// the exponent, gives the power of ten to within one. A value out of range is hundreds of powers
+// away from 1, so the sign is enough.
+bool LexIsTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mark == std::string_view::npos) return power > 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    // from_chars takes a minus sign before an integer but no plus sign
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int32_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent that does not even fit here outweighs the mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    return power + shift > 0;
+}
+
 // Declared early because the two scanners call each other: a number followed by "$" scans its
 // seconds as a full token.
 void LexScanToken();
 
 // The caller has already taken the first digit. At most one point is accepted, so a second one
 // ends the number and stays in the lookahead: "1..5" stops with "1." collected and the second
-// point waiting.
+// point waiting. An exponent may follow the last digit and makes the constant real, with or
+// without a point: "1E3" is the real 1000.
 void LexScanNumber(char first) {
     std::string digits(1, first);
     bool point = false;
@@ -218,6 +261,14 @@
             break;
         }
     }
+    // Not after a bare point, which belongs to what follows: "1.E5" is no real constant.
+    const bool exponent = digits.back() != '.' && LexAtExponent();
+    if (exponent) {
+        digits += LexTake();
+        // the sign or the first digit; LexAtExponent has made sure that a digit follows a sign
+        digits += LexTake();
+        while (LexIsDigit(LexSource().lookahead)) digits += LexTake();
+    }
     if (digits.back() == '.') {
         // 1..5 and 3.x: the point belongs to what follows
         digits.pop_back();
@@ -230,16 +281,12 @@
     Lexer.text = digits;
     const char* begin = digits.data();
     const char* end = begin + digits.size();
-    if (point) {
+    if (point || exponent) {
         double value = 0;
         const auto result = std::from_chars(begin, end, value);
-        // The digits before the point tell the two range errors apart. If the first nonzero digit
-        // stands before the point, the value is too large; in 0.000...1 it comes after, so the
-        // value is too small.
         if (result.ec == std::errc::result_out_of_range) {
             // too small for a double reads as 0; too large has no value at all
-            if (digits.find_first_not_of("0.") < digits.find('.'))
-                ZORL_compile_error("'" + digits + "' is too large for a real value");
+            if (LexIsTooLarge(digits)) ZORL_compile_error("'" + digits + "' is too large for a real value");
             value = 0;
         }
         Lexer.token = TokReal;
@@ -340,7 +387,8 @@
     Lexer.intValue = 0;
     Lexer.realValue = 0;
     // The flag holds for one scan only and is cleared whether or not a second point follows. A
-    // ".." that does not touch a number is read as an ordinary word further down.
+    // ".." that does not directly follow a plain integer, as in "2.5..7" or "1E3..7", is read as an
+    // ordinary word further down.
     if (s.pendingRange) {
         s.pendingRange = false;
         if (s.lookahead == '.') {
